The transform and projection tests leave several steps unchecked. Anchor and scale are only seen to act along x, nothing shows that the turn about z comes before the turn about y, and nothing shows that scaling reaches the shear. unProject is checked for finite values only by undoing project at a single point, so matching mistakes in both could go unnoticed. Please extend the tests to cover these steps, check unProject against known viewport points, try more round trips, and confirm that perspective really shrinks distant points. Existing expectations must stay.

The component checks compose a matrix from the fixture's arrays and apply it to a point whose image can be worked out by hand. That is a good method, but the points are narrow. Around the anchor expectation, the inputs are (1,0,0) and (2,0,0), so the y and z coordinates are zero before the scale is applied. A wrong second or third entry of anchor or scale could therefore slip past those two points, or show up only indirectly.

I want one check in which all three entries of both arrays matter. With an anchor of (1,2,3) and a scale of (2,3,4), the point (2,4,6) becomes (1,2,3) and then (2,6,12), while the anchor point itself goes to the origin. Because the factors differ, swapping two axes changes the result. Leaving rotation and translation at their defaults keeps the arithmetic easy to read in a failure.

The anchor expectation with the quarter turn also deserves a point with a nonzero y. The point (1,1,0) less the anchor is (0,1,0). It is scaled to (0,3,0), turned to (-3,0,0) and moved to (7,0,0). If the turn came before the scale, the vector would be (-1,0,0), scaled by the x factor 2 to (-2,0,0), and the result would be (8,0,0). The existing points keep their place, and this one exercises the second column of the same matrix.

The anchor has a simpler property that holds for any angles: once it is subtracted, scale and rotation have nothing left to act on, so the anchor point must land exactly on the translation. I check this with three unequal angles, which reaches matrices that quarter turns never produce. I leave shear at its default there, because the checks I have do not settle how shear and translation combine, and a test should not guess at that.

For rotation, the present lines settle y before x: (0,0,1) goes to (1,0,0) and stays there. They then set both of those angles to zero before using z, so z never meets y. With quarter turns about z and y, (1,0,0) becomes (0,1,0) and the y turn keeps it, whereas turning about y first would give (0,0,-1). Since y before x is already fixed, this one extra pair determines the whole order z, y, x. I only need to postpone clearing rotation[1] until after that expectation.

The shear expectation that follows turns (1,0,0) to (0,1,0) and gets x equal to tan(0.5). Repeating it with scale[0] at 2 gives (0,2,0) before the shear and (2 tan(0.5), 2, 0) after it. If the x factor were applied after the shear instead, y would remain 1, so the expectation separates the two cases. This fits in the same test, because the angle and the shear are already in place.

On the projection side, the round trip sends (1.5,2,-0.25) through project and back through unProject. That proves the two functions agree at that point, but not that either is right, since a shared error in the viewport mapping can cancel out. With identity matrices and the viewport {10, 20, 200, 100}, the values are plain: (10,20,0) must come back as (-1,-1,-1), (110,70,0.5) as the origin, and (210,120,1) as (1,1,1). I also project (-1,-1,-1) forward, so that the low corner is fixed in both directions.

Perspective needs a check of its own, because identity, translation and scale matrices never require a division by depth. I could compute exact pixels from the arguments pi / 3, 2, 1 and 100, but that would repeat the formula of perspectiveProjection inside a test about project. A property is enough: (1,0.5,-4) and (2,1,-8) lie on one ray through the eye, so they must share x and y on the viewport. Without the division, the second point would end up twice as far from the centre. I also require the shared x to differ from the centre, 110, by more than 1, because otherwise a projection that collapsed everything to the centre would pass.

The round trip should run for more than one point, so I move its two calls into a helper on the fixture that takes the point and both matrices and keeps the tolerance of 1e-9. The original point stays. I add (-3,0.5,4) and (2,-1,-20), which lie on either side of the model's origin in depth, and the modelView translation of -8 leaves both in front of the eye. The original point also goes through identity matrices, where only the viewport mapping is involved. The empty viewport expectation after it stays as it is.

All of this stays within the functions and types that the tests already use, and the existing expectations keep their values. I prefer hand-computed points to a second implementation of the composition in the test, because such a copy could share the mistake it is meant to find. The tolerances are comfortable too: the coordinates stay in the hundreds at most, so double rounding should be far below 1e-12 for the direct checks.

@@ -42,6 +42,15 @@
     EXPECT_EQ(TransformMatrix::translate(1, 2, 3), compose());
 }
 
+TEST_F(ComponentsTest, AnchorAndScaleActOnEachAxis) {
+    anchor[0] = 1, anchor[1] = 2, anchor[2] = 3;
+    scale[0] = 2, scale[1] = 3, scale[2] = 4;
+    // The anchor point goes to the origin, and (2,4,6) less the anchor is (1,2,3), which is scaled
+    // to (2,6,12).
+    expectNear(Point(), compose() * Point(1, 2, 3));
+    expectNear(Point(2, 6, 12), compose() * Point(2, 4, 6));
+}
+
 // The anchor is not added back: the object's anchor point lands on the translation.
 TEST_F(ComponentsTest, AnchorThenScaleThenRotationThenTranslation) {
     anchor[0] = 1;
@@ -52,6 +61,16 @@
     // (0,2,0), then moved to (10,2,0).
     expectNear(Point(10, 0, 0), compose() * Point(1, 0, 0));
     expectNear(Point(10, 2, 0), compose() * Point(2, 0, 0));
+    // (1,1,0) less the anchor is (0,1,0), which is scaled to (0,3,0) and turned to (-3,0,0).
+    expectNear(Point(7, 0, 0), compose() * Point(1, 1, 0));
+}
+
+TEST_F(ComponentsTest, AnchorPointLandsOnTranslationUnderScaleAndRotation) {
+    anchor[0] = 1, anchor[1] = -2, anchor[2] = 3;
+    scale[0] = 2, scale[1] = 3, scale[2] = 4;
+    rotation[0] = 0.3, rotation[1] = -0.7, rotation[2] = 1.1;
+    translation[0] = 10, translation[1] = 20, translation[2] = 30;
+    expectNear(Point(10, 20, 30), compose() * Point(1, -2, 3));
 }
 
 TEST_F(ComponentsTest, RotationAboutZThenYThenXThenShear) {
@@ -59,14 +78,27 @@
     // (0,0,1) turned a quarter about y becomes (1,0,0), which the turn about x then keeps; turning
     // about x first would give (0,-1,0).
     expectNear(Point(1, 0, 0), compose() * Point(0, 0, 1));
-    rotation[0] = 0, rotation[1] = 0, rotation[2] = pi / 2;
+    rotation[0] = 0, rotation[2] = pi / 2;
+    // (1,0,0) turned a quarter about z becomes (0,1,0), which the turn about y then keeps; turning
+    // about y first would give (0,0,-1).
+    expectNear(Point(0, 1, 0), compose() * Point(1, 0, 0));
+    rotation[1] = 0;
     shear[0] = 0.5;
     // The z turn takes (1,0,0) to (0,1,0), then the shear adds tan(0.5) times y to x.
     expectNear(Point(std::tan(0.5), 1, 0), compose() * Point(1, 0, 0));
+    // Scaling x before the z turn doubles the y that the shear works on.
+    scale[0] = 2;
+    expectNear(Point(2 * std::tan(0.5), 2, 0), compose() * Point(1, 0, 0));
 }
 
 class ProjectionTest : public ::testing::Test {
 protected:
+    void expectRoundTrip(Point const& point, TransformMatrix const& modelView,
+                         TransformMatrix const& projection) const {
+        Point const projected = GraphicsUtil::project(point, modelView, projection, viewport);
+        expectNear(point, GraphicsUtil::unProject(projected, modelView, projection, viewport), 1e-9);
+    }
+
     Rect<int> const viewport{10, 20, 200, 100};
     TransformMatrix const identity;
 };
@@ -83,13 +115,32 @@
     EXPECT_DOUBLE_EQ(160, projected.x);
 }
 
+// Fixed values on both sides, so that an error shared by project and unProject cannot cancel out.
+TEST_F(ProjectionTest, ViewportCornersAndCentreMatchUnitCube) {
+    expectNear(Point(10, 20, 0), GraphicsUtil::project(Point(-1, -1, -1), identity, identity, viewport));
+    expectNear(Point(-1, -1, -1), GraphicsUtil::unProject(Point(10, 20, 0), identity, identity, viewport));
+    expectNear(Point(), GraphicsUtil::unProject(Point(110, 70, 0.5), identity, identity, viewport));
+    expectNear(Point(1, 1, 1), GraphicsUtil::unProject(Point(210, 120, 1), identity, identity, viewport));
+}
+
+TEST_F(ProjectionTest, PerspectiveMapsOneRayThroughTheEyeToOnePixel) {
+    TransformMatrix const projection = TransformMatrix::perspectiveProjection(pi / 3, 2, 1, 100);
+    Point const closer = GraphicsUtil::project(Point(1, 0.5, -4), identity, projection, viewport);
+    Point const farther = GraphicsUtil::project(Point(2, 1, -8), identity, projection, viewport);
+    // Without the division by depth, the second point would lie twice as far from the centre.
+    EXPECT_NEAR(closer.x, farther.x, 1e-9);
+    EXPECT_NEAR(closer.y, farther.y, 1e-9);
+    EXPECT_LT(1, std::abs(closer.x - 110));
+}
+
 TEST_F(ProjectionTest, UnProjectUndoesProjectAndAcceptsEmptyViewport) {
     TransformMatrix modelView = TransformMatrix::translate(0.5, -1, -8);
     modelView.append(TransformMatrix::rotateAroundY(0.3));
     TransformMatrix const projection = TransformMatrix::perspectiveProjection(pi / 3, 2, 1, 100);
-    Point const point(1.5, 2, -0.25);
-    Point const projected = GraphicsUtil::project(point, modelView, projection, viewport);
-    expectNear(point, GraphicsUtil::unProject(projected, modelView, projection, viewport), 1e-9);
+    expectRoundTrip(Point(1.5, 2, -0.25), modelView, projection);
+    expectRoundTrip(Point(-3, 0.5, 4), modelView, projection);
+    expectRoundTrip(Point(2, -1, -20), modelView, projection);
+    expectRoundTrip(Point(1.5, 2, -0.25), identity, identity);
     // An empty viewport divides by zero and reports nothing.
     EXPECT_FALSE(std::isfinite(GraphicsUtil::unProject(Point(1, 1, 0.5), identity, identity, Rect<int>()).x));
 }
